The calculation detail viewer shows its text at a fixed 10 points, and the File menu has no command to change that. The only way to enlarge the text is Ctrl with the mouse wheel, and this breaks the tab columns, because the tab stops keep the width measured for the first font. Users should be able to enlarge, reduce and restore the normal text size from the File menu, above the exit command, with keyboard shortcuts. Tabs must stay eight columns wide at whatever size the text has, including after zooming with the wheel.

The constructor builds a font of 10 points, gives it to OvcTextFileViewer1, and then calls setTabStopDistance once with eight times the width of a space in that font. The distance is a number of pixels, so it is right only for the font it was measured on. The comment there already says that a change of font needs a new measure, but nothing in the constructor arranges for one.

The font can change today. The viewer is a plain QPlainTextEdit made read-only, and in that state Qt treats Ctrl plus the wheel as a zoom: it calls setFont with a new point size. The text grows or shrinks while the tab distance stays where it was. For a calculation log whose columns depend on tabs, zooming therefore spoils the very thing that the NoWrap mode is there to protect.

I take the comment's own figure, a space 8 pixels wide at 10 points, which gives a stop every 64 pixels. Two rows, "ab", tab, "x" and "abcde", tab, "x", both put the x at 64 pixels, which is column 8. Suppose the wheel brings the text to 20 points and the space to 16 pixels. Under the present code the stops are still 64 pixels apart, so the first x lands at 64, which is now column 4. "abcde" is already 80 pixels wide, so the second x goes to 128, which is column 8, and the column is broken. With a new measure the distance becomes 128 pixels, and both rows meet at column 8 again.

The second gap is that zooming is hard to find. mnuFile holds only the exit command, so a user who does not know the wheel gesture, or has no wheel, stays at 10 points. Three commands cover the need: enlarge, reduce and return to the normal size. They go above the exit command with a separator between, so that leaving stays last in the menu. The first two take Qt's standard zoom keys and the third takes Ctrl+0. The frame merges this menu into its bar while the form is in front, so the keys should answer there. It is still worth checking that no other menu that remains in the bar uses the same keys.

The measure belongs where the font changes, not in the commands. If each command measured the tabs after setting the font, the wheel would still bypass it, and so would any other code that sets a font on the viewer. A small subclass of QPlainTextEdit, local to this source file, can override changeEvent and measure again on QEvent::FontChange. An event filter would also work, but it needs a separate object to do what one override does. The public member keeps its type, QPlainTextEdit*, so code that uses it needs no change.

With that in place, the separate measure in the constructor is no longer needed. setFont sends the FontChange event before it returns, so giving the viewer its first font already sets the first tab distance. Keeping the explicit call would leave the same formula in two places. The explanation about pixels moves to the subclass, and the 10 gets a name, because the command for the normal size has to restore the same value.

For the steps I use the viewer's own zoomIn and zoomOut, which move by one point and so agree with the wheel. I considered setting a smallest and a largest size, but limits in the commands alone would clash with the wheel: after a wheel zoom beyond the upper limit, a clamped enlarge command would shrink the text. Qt already ignores a step that would bring the size to zero or below. From 10 points, nine reductions reach 1 point and the tenth does nothing, and the command for the normal size brings the text back to 10 directly.

The commands are created before the viewer exists, since the menu is built first. That is safe because the handlers read OvcTextFileViewer1 when they run, not when they are connected. They go through ConnectCommand like the exit command, so any error ends in the same error box. The chosen size belongs to the viewer and not to the text, so replacing the text leaves it alone, and a new form starts at 10 points again.

A test should check that the tab distance equals eight spaces of the viewer's current font after construction, after each of the three commands, and after a direct setFont, which stands in for the wheel. It should also check that enlarging from 10 gives 11, that the normal size returns to 10 from both directions, and that opening another file keeps the size. Finally, the exit command should still be the last entry and should still call Esci.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file in a read-only, fixed-width viewer and offers its own File menu for merging
  * into another window's menu. Each call of Apri replaces the text shown. Leaving is handed to the
- * Esci callback, as the form does not close itself.
+ * Esci callback, as the form does not close itself. The menu also changes the size of the text,
+ * which stays as chosen when another file is opened.
  */
 #include "ui/VediFileForm.h"
 
@@ -11,17 +12,60 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size in points that the text opens with and that "Dimensione normale" restores.
+constexpr int CorpoNormale = 10;
+
+// The text viewer with tabs of eight columns at any size. Tab stops are set in pixels, so they
+// are measured on the viewer's own font each time it changes, by a menu command or by Ctrl and
+// the wheel: a space 8 pixels wide gives a stop every 64.
+class VisoreTesto : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        QPlainTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    }
+};
+
+} // namespace
 
 TVediFileForm::TVediFileForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VediFileForm"));
     setWindowTitle(QStringLiteral("Dettaglio di calcolo"));
     mnuFile = new QMenu(QStringLiteral("&File"), this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // The viewer is created further down; the handlers look it up when they run.
+    const auto aggiungi = [this](const QString& nome, const QString& testo,
+                                 const QKeySequence& tasto, auto azione) {
+        QAction* voce = mnuFile->addAction(testo);
+        voce->setObjectName(nome);
+        voce->setShortcut(tasto);
+        platform::qt::ConnectCommand(voce, &QAction::triggered, this, azione);
+    };
+    aggiungi(QStringLiteral("Ingrandisci1"), QStringLiteral("&Ingrandisci il testo"),
+             QKeySequence(QKeySequence::ZoomIn), [this] { OvcTextFileViewer1->zoomIn(); });
+    aggiungi(QStringLiteral("Riduci1"), QStringLiteral("&Riduci il testo"),
+             QKeySequence(QKeySequence::ZoomOut), [this] { OvcTextFileViewer1->zoomOut(); });
+    aggiungi(QStringLiteral("Dimensionenormale1"), QStringLiteral("Dimensione &normale"),
+             QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), [this] {
+                 QFont normale = OvcTextFileViewer1->font();
+                 normale.setPointSize(CorpoNormale);
+                 OvcTextFileViewer1->setFont(normale);
+             });
+    mnuFile->addSeparator();
     Escidaldettagliodicalcolo1 =
         mnuFile->addAction(QStringLiteral("&Esci dal dettaglio di calcolo"));
     Escidaldettagliodicalcolo1->setObjectName(QStringLiteral("Escidaldettagliodicalcolo1"));
@@ -34,21 +78,18 @@
     PanelToolBar = new QWidget(this);
     PanelToolBar->setObjectName(QStringLiteral("PanelToolBar"));
     PanelToolBar->setFixedHeight(6);
-    OvcTextFileViewer1 = new QPlainTextEdit(this);
+    OvcTextFileViewer1 = new VisoreTesto(this);
     OvcTextFileViewer1->setObjectName(QStringLiteral("OvcTextFileViewer1"));
     OvcTextFileViewer1->setReadOnly(true);
     OvcTextFileViewer1->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
                                                 Qt::TextSelectableByMouse);
     // Long lines scroll sideways instead of wrapping, which keeps columns aligned.
     OvcTextFileViewer1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont fisso(QStringLiteral("Liberation Mono"), 10);
+    QFont fisso(QStringLiteral("Liberation Mono"), CorpoNormale);
     // Where the named family is not installed, the hint asks Qt for another typewriter font.
     fisso.setStyleHint(QFont::TypeWriter);
+    // This also sets the tab stops, which the viewer measures on every change of font.
     OvcTextFileViewer1->setFont(fisso);
-    // Tab stops are set in pixels, so they are measured on the viewer's own font: a space 8 pixels
-    // wide gives a stop every 64. A change of font needs a new measure.
-    OvcTextFileViewer1->setTabStopDistance(
-        QFontMetricsF(fisso).horizontalAdvance(QLatin1Char(' ')) * 8);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
